The closing checks of ParseCheckArguments are hard to follow: each outcome has its own return, the path count is tested twice to pick a message, and tested again to choose the list path. Make it plain that exactly one outcome applies, with results and messages unchanged.

Once the arguments are sorted, the code settles one of a few outcomes: a verification, a stray --log, no path, too many paths, or a usable list. These exclude each other, but the code does not say so. The verification case, the --log case and the path-count case each end in their own return command, and the list fields are assigned only because nothing returned earlier. The path-count case also joins two different mistakes in one condition and then asks paths.empty() again to tell them apart. After that, paths.size() == 2 is tested once more to pick o.listPath.

I make this a single if/else chain with one return at the end. Each mistake gets its own branch with its own message, and the assignments move into the last else, where paths can only hold one or two entries. There, paths.front() is the file to read and paths.back() is the path as given. With one entry they are the same string, so the conditional is no longer needed. I considered moving the checks into a helper that returns the error text, but it would need verifying, logged, answered, paths and the options passed in, which is more to read than the chain itself.

The order of the branches matters. Verification has to stay first, because --log is legitimate there and an empty paths is expected. The --log check has to stay ahead of the path checks, so that --log run.log with no list still reports "--log goes with --verify" and not "no list given".

With copy.lst alone, both versions set o.listFile and o.listPath to copy.lst. With copy.lst and C:\App\list.lst, both set o.listFile to the first and o.listPath to the second. Three paths give "too many paths" either way, with both list fields left untouched. A test should pin down those three cases, the empty command line, and --log without --verify.

@@ -77,18 +77,17 @@
             command.error = "--log needs the path of a run's log";
         else if (!paths.empty() || o.silent || o.logStays || answered || !o.answers.empty())
             command.error = "--verify takes a plan and nothing but --json, --machine and --log";
-        return command;
+    } else if (logged) {
+        command.error = "--log goes with --verify";
+    } else if (paths.empty()) {
+        command.error = "no list given";
+    } else if (paths.size() > 2) {
+        command.error = "too many paths";
+    } else {
+        // A single path is both the file to read and the path as given.
+        o.listFile = paths.front();
+        o.listPath = paths.back();
     }
-    if (logged) {
-        command.error = "--log goes with --verify";
-        return command;
-    }
-    if (paths.empty() || paths.size() > 2) {
-        command.error = paths.empty() ? "no list given" : "too many paths";
-        return command;
-    }
-    o.listFile = paths[0];
-    o.listPath = paths.size() == 2 ? paths[1] : paths[0];
     return command;
 }
 
